On a case-sensitive file system, a loose database's part is missed when its extension is in capitals, such as Base.CBG beside Base.cbh. The import should use such a part whenever the lower-case file does not exist, so databases copied from other systems import completely.

For a loose database, `open_chessbase` takes its part paths straight from `chessbase::part_path_beside_index(s.input)`. That function returns the index path itself for an index extension, and otherwise the index path with its extension replaced by the one requested. The requested extensions are lower case, so a file that differs only in letter case does not exist as far as the import is concerned. A missing required part probably ends the import with a "Cannot open" message, while a missing optional part probably just leaves its data out.

I want to solve this where the `PartPathFn` is chosen, not inside `PartMaps`. The maps and the byte count should both go through this one function, so they will agree on which file is meant, and the size reported for a loose database will include an upper-case part wherever it counts the lower-case one. Archives need no change, because their parts are unpacked under bare extensions that the unpacker chooses. Scanning the folder for any mix of upper and lower case would also be possible, but it raises the question of which of several matches wins. A single upper-case fallback has a clear order.

Take the input `games/Base.cbh` with only `games/Base.CBG` beside it. Today the extension `cbg` gives `games/Base.cbg`, which does not exist. With the fallback it gives `games/Base.CBG`. If both files exist, the result is still `games/Base.cbg`, so a part that is found today is read from the same file. If neither exists, the lower-case path is returned, so an error still names the path it names now.

The index must never be redirected, because it is the file the user named, so a path equal to `index_path` is returned untouched. `context.picture_folder` keeps its present rule. `loose_part_paths` probably still lists only lower-case names, and its uses should be checked separately. Tests should pin down the upper-case-only part, the preference for lower case when both files exist, and the unchanged path when neither does.

@@ -58,6 +58,24 @@
   return head;
 }
 
+// Where the parts of a loose database are: beside its index, under the lower-case extension or,
+// when no such file exists, under the upper-case one (Base.CBG). The index is the input itself and
+// keeps its path; a part found under neither name keeps the lower-case path, for the message.
+PartPathFn loose_part_path(const std::string& index_path) {
+  return [index_path, beside = chessbase::part_path_beside_index(index_path)](
+             std::string_view extension) -> std::string {
+    const std::string path = beside(extension);
+    std::error_code error;
+    if (path == index_path || std::filesystem::exists(path, error)) return path;
+    std::string upper(extension);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string upper_path = std::filesystem::path(path).replace_extension(upper).string();
+    return std::filesystem::exists(upper_path, error) ? upper_path : path;
+  };
+}
+
 // The maps of one database, kept in the record source beside the database that reads them.
 class PartMaps {
  public:
@@ -160,7 +178,7 @@
     // Pictures of a loose database are looked for beside its index: games/a.cbh gives games/a.bmp.
     // An archive's are under the temporary folder instead.
     context.picture_folder = std::filesystem::path(s.input).replace_extension("bmp").string();
-    part = chessbase::part_path_beside_index(s.input);
+    part = loose_part_path(s.input);
   }
   // For loose databases only; an archive gets both values from unpacking. The copy comes first
   // because the search takes its result. Both branches call this before mapping their required
